The e-mail harvest misses addresses written with the full-width at sign U+FF20, which is common on Chinese and Japanese pages. Such addresses should be harvested like those written with "@" and reported with the ordinary "@", so that contacts on those pages are not lost.

PiecesBetweenAts cuts the text wherever PieceEnds finds a character, and PieceEnds holds only the ASCII "@" and NUL. The full-width sign U+FF20 is therefore an ordinary character inside a piece. For the text "mail user＠example.com now" there is a single piece, and the loop in FindPreparedEmails starts at K = 1, so it never runs and no address comes out. The sign is what many East Asian input methods type in full-width mode, and a reader of the page takes it for a normal "@".

I want the cutting step to know both signs, because everything after it works on pairs of pieces and need not care which sign stood between them. Replacing U+FF20 throughout the text beforehand would also work, but it needs a page-sized copy, whereas the pieces are views into the text. Accepting the sign in the address rules would be worse, since other harvesters share them and a found address could then carry the full-width sign. TCharFinder takes four characters, so a third one fits.

The loop that skips a run must accept the same signs as the finder. If it skipped only the ASCII "@", At would stay on a full-width sign, the next Find would return the same index, and the outer loop would append empty pieces without end. One small predicate for that loop, next to the finder, keeps the two in step. Mixed runs then count as one boundary: "a@＠example.com" gives the pieces "a" and "＠example.com" today, and will give "a" and "example.com". The NUL test comes before the skipping and stays as it is.

With the new cut, the first example has the pieces "mail user" and "example.com now" and yields "user@example.com", since each boundary counts as an ASCII "@". Tests should pin down that result, the mixed run, and a text holding the same address in both spellings, which ExtractPreparedEmail should add once because its list is asked with IndexOf first. A bare handle such as "＠name" should still add nothing, as it has no domain dot.

@@ -55,13 +55,20 @@
 
 namespace {
 
-// "@" and NUL, the characters where the e-mail harvest's pieces end.
+// The full-width form of "@", which East Asian input methods type and pages show in its place.
+constexpr char16_t FullWidthAt = u'\uFF20';
+
+// Whether C is an at sign, ASCII or full-width.
+bool IsAtSign(char16_t C) { return C == u'@' || C == FullWidthAt; }
+
+// The at signs (those of IsAtSign) and NUL, the characters where the e-mail harvest's pieces end.
 const TCharFinder& PieceEnds() {
-  static const TCharFinder Ends{u'@', u'\0'};
+  static const TCharFinder Ends{u'@', FullWidthAt, u'\0'};
   return Ends;
 }
 
-// The pieces of Text (up to its first NUL) between the runs of "@": "a@@b@c" -> "a", "b", "c".
+// The pieces of Text (up to its first NUL) between the runs of at signs: "a@@b@c" -> "a", "b", "c".
+// A run may mix the ASCII and the full-width sign.
 std::vector<std::u16string_view> PiecesBetweenAts(std::u16string_view Text) {
   std::vector<std::u16string_view> Pieces;
   const char16_t* const Data = Text.data();
@@ -70,7 +77,7 @@
   for (size_t At = PieceEnds().Find(Data, 0, N); At < N; At = PieceEnds().Find(Data, At, N)) {
     Pieces.push_back(Text.substr(Start, At - Start));
     if (Data[At] == u'\0') return Pieces;
-    while (At < N && Data[At] == u'@') ++At;
+    while (At < N && IsAtSign(Data[At])) ++At;
     Start = At;
   }
   Pieces.push_back(Text.substr(Start));
@@ -97,8 +104,9 @@
   Text = TrimView(Text);
   if (Text.empty()) return;
 
-  // Pieces: the text cut at every run of "@"; each boundary counts as an "@". Line breaks stay in
-  // the pieces, where they end the parts of an address as a blank does.
+  // Pieces: the text cut at every run of at signs; each boundary counts as an ASCII "@", whichever
+  // sign the text has, so an address is found in its usual spelling. Line breaks stay in the pieces,
+  // where they end the parts of an address as a blank does.
   const std::vector<std::u16string_view> Pieces = PiecesBetweenAts(Text);
   std::u16string Candidate, Found;
   for (size_t K = 1; K < Pieces.size(); ++K) {
